The lip mask trusts all six inner-lip landmarks, even when the mouth analysis has placed just some of them. A slot still at 0, 0 is used as a point of the lip contour, so the contour is pulled toward the image's corner and the mouth opening is cut in the wrong place.

Unplaced inner-lip points should be ignored, and the contour should follow the placed ones. If the upper or the lower inner lip has no placed point, treat the mouth as closed and fill between the outer contours. Faces with all six points placed must keep their present mask.

FbBuildLipMask sets up four curves. A and B are the outer contours, while C and D are the inner ones that bound the mouth opening. C always runs through slots 32, 62, 63, 64 and 38, and D through 32, 65, 66, 67 and 38, with a fixed count of 5 each. The slot count check only proves that these slots exist in the array. It says nothing about whether anyone has written a point into them.

That matters because FbInnerLipPoint, which computes inner-lip points, does not always write. Its contract says that each output is written only when it lies strictly between the two outer-lip landmarks, and that nothing is written when one of those has a zero coordinate. The upper and lower outputs are independent, so one can be present without the other. A slot that is skipped probably stays at 0, 0, since the landmark block most likely starts out cleared. That is worth confirming in the mouth analysis.

Take a mouth at scale 1 with corner 32 at (100, 200) and corner 38 at (140, 200), keyed by x. Suppose the upper slots hold (110, 196), (120, 194) and (130, 196), and the three lower slots are all 0, 0. FbKnotsFromPoints raises repeated keys and sorts, so D gets the keys 0, 1, 2, 100 and 140 with the values 0, 0, 0, 200 and 200. The spline then climbs steeply toward the corner at key 100, and that climb influences how it bends between 100 and 140, which is where the mouth is.

At k = 120 the curve C passes through its knot, so vc is 194. With va = 188 and vb = 212, the present lines fill 188..192 and then vd + 1..211. The value vd comes from a contour that holds no measured lower-lip point at all, so the gap between the two runs is arbitrary. It can leave lip flesh unmasked or count part of the opening as lip.

A single missing point does milder damage of the same kind. If only slot 63 is unplaced, C gets the keys 0, 100, 110, 130 and 140. It still passes through the real knots, but the extra knot at key 0 affects the bend next to the corner.

One case already comes out right by accident. When all six slots are 0, 0, C and D have identical knots, so vc equals vd on every line and the closed branch fills one run. I want that outcome to be deliberate, and to cover the case where only one inner lip is missing.

The plan is to collect, for each inner curve, the corners plus the slots that hold a point, and to pass that shorter list to FbLipCurveSetup. Its contract takes a slot list and a count of at most 7, so no change is needed there. With slot 63 missing, C becomes a curve through keys 100, 110, 130 and 140. With one placed point it has three knots, which is still enough for a contour that is not just the line between the corners.

If either curve is left with only its two corners, I treat the opening as unknown and fill the line as a closed mouth. In the first example the run at k = 120 becomes 188..211. The alternative is to keep a two-knot curve, which is legal, but it would put a curve fixed by the corners alone between them and present it as a lip edge. The real edge of an open mouth usually bows away from such a curve, so the curve would be another guess. The closed fill has a cost too: if the mouth really is open, the mask covers the opening. I accept that, because one boundary alone cannot locate an opening.

The test for a placed point needs care. FbInnerLipPoint rejects outer landmarks when either coordinate is zero, but here I count a slot as unplaced only when both are. A point with x = 0 and y = 150 is a legitimate position on the left border of the image, and it keeps its effect. The test also has to look at the landmark before division by the scale. At scale 4, a real point at (3, 2) truncates to 0, 0 and would otherwise be dropped.

The corners stay in the list unconditionally. They are outer landmarks shared by all four curves, and A and B use them without any such test. Skipping them for C and D would break the rule that the key range of A serves the others.

Error handling keeps its shape. The setup of the opening returns one status, which takes its place in the curves array after those of A and B, so the first failure is still the one returned and the image still belongs to the caller. An unknown opening is not an error, so its status is SFB_OK and no spline is set up for it. One small difference is that a failure on C now means that D is not attempted, which does not affect the result code.

In the loop, the closed fill is now reached in two ways: when the opening is unknown, and when vc equals vd on a line. Repeating the orientation branch for both would be clumsy, so I move the closed and the open runs into two small functions next to FillRange. The bounds stay exactly as they are: vc - 2 and vd + 1 for the normal orientation, vc + 1 and vd - 2 for the reversed one. C and D are evaluated only once the opening is known, because otherwise they have no knots.

For a face with all six points placed, the collected lists equal kCurveC and kCurveD in order and count, so the curves and runs come out identical. The effects that call FbBuildLipMask, lipstick and lip sharpening, need no changes, because its signature and result codes stay the same. Only their input improves for partly analysed mouths.

Tests should pin down four things. A full set of points gives the same mask as before. Clearing slots 65..67 gives the same mask as clearing all six, in both orientations and for x and y keys. Clearing only slot 63 still leaves an opening at 0 in the middle of a widely open mouth. Finally, an inner point with exactly one zero coordinate still shapes its curve, which guards against a later change that makes the test stricter.

@@ -12,20 +12,24 @@
 
 // Builds a grey mask of one face's lips from its landmarks, filled with 255 on the lips and then
 // softened. FbBuildLipMask checks its input, and FbLipFrameOf picks the mask's scale, the
-// direction of its lines and the region to soften. Four splines through the lip landmarks then
-// bound the runs filled on each line. The frame must come before the curves, since it decides
-// their scale and whether x or y is the key. The box filter runs last, over the finished fill.
+// direction of its lines and the region to soften. Two splines through the outer-lip landmarks
+// and, when both inner lips are known, two through the inner-lip ones then bound the runs filled
+// on each line. The frame must come before the curves, since it decides their scale and whether
+// x or y is the key. The box filter runs last, over the finished fill.
 constexpr uint64_t kMaxMaskSamples = 4194304;  // 2048 x 2048
 constexpr int32_t kLipSizeUnit = 50;
 constexpr uint32_t kMaxLipScale = 4;
 constexpr int32_t kSlotsNeeded = 68;  // through the inner-lip slots 62..67
+constexpr int32_t kCornerKnots = 2;   // the mouth corners, on every curve
+constexpr int32_t kInnerKnots = 5;    // the corners and three inner-lip slots
 
 // All four curves begin at slot 32 and end at slot 38, so the key range of curve A serves the
 // other three as well.
 const uint8_t kCurveA[] = {32, 33, 34, 35, 36, 37, 38};
 const uint8_t kCurveB[] = {32, 43, 42, 41, 40, 39, 38};
-const uint8_t kCurveC[] = {32, 62, 63, 64, 38};
-const uint8_t kCurveD[] = {32, 65, 66, 67, 38};
+// The inner curves list every slot they can use; PlacedSlots leaves out those without a point.
+const uint8_t kCurveC[kInnerKnots] = {32, 62, 63, 64, 38};
+const uint8_t kCurveD[kInnerKnots] = {32, 65, 66, 67, 38};
 
 // Sets the samples lo..hi (inclusive) of line k of the mask: a column for x keys, a
 // row for y keys. Nothing for an empty range.
@@ -37,6 +41,68 @@
     for (int64_t r = lo; r <= hi; ++r) p[(size_t)r * stride + k] = 255;
   } else {
     std::memset(p + (size_t)k * stride + lo, 255, (size_t)(hi - lo + 1));
+  }
+}
+
+// The slots of one inner-lip curve that hold a point, from corner to corner.
+struct InnerSlots {
+  uint8_t slot[kInnerKnots];
+  int32_t n;
+};
+
+// Curves C (upper) and D (lower) of one mouth. They are set up only when known is true.
+struct MouthOpening {
+  bool known;
+  FbLipCurve upper, lower;
+};
+
+// A slot that the mouth analysis left alone holds 0, 0. One zero coordinate alone is a real
+// point on the image's border.
+bool IsPlaced(const SFB_POINT& p) { return p.x != 0 || p.y != 0; }
+
+// The corners always stay, so the curve keeps the key range of curve A.
+InnerSlots PlacedSlots(const SFB_POINT* lm, const uint8_t (&curve)[kInnerKnots]) {
+  InnerSlots placed{};
+  for (int32_t i = 0; i < kInnerKnots; ++i) {
+    const bool corner = i == 0 || i == kInnerKnots - 1;
+    if (corner || IsPlaced(lm[curve[i]])) placed.slot[placed.n++] = curve[i];
+  }
+  return placed;
+}
+
+// Sets up the inner curves through their placed slots. When either has only its corners, the
+// opening cannot be bounded: known stays false, which is no error.
+int32_t OpeningSetup(FbBeautifier* fb, const SFB_POINT* lm, const FbLipFrame& frame,
+                     MouthOpening* opening) {
+  *opening = MouthOpening{};
+  const InnerSlots upper = PlacedSlots(lm, kCurveC);
+  const InnerSlots lower = PlacedSlots(lm, kCurveD);
+  if (upper.n <= kCornerKnots || lower.n <= kCornerKnots) return SFB_OK;
+  int32_t r = FbLipCurveSetup(fb, lm, upper.slot, upper.n, frame, &opening->upper);
+  if (r == SFB_OK) r = FbLipCurveSetup(fb, lm, lower.slot, lower.n, frame, &opening->lower);
+  opening->known = r == SFB_OK;
+  return r;
+}
+
+// One run over both lips: with va = 10 and vb = 40 it is 10..39.
+void FillClosedLine(GT_IMAGE* mask, const FbLipFrame& frame, int32_t k, int64_t va, int64_t vb) {
+  if (frame.normal) {
+    FillRange(mask, frame.byX, k, va, vb - 1);
+  } else {
+    FillRange(mask, frame.byX, k, vb, va - 1);
+  }
+}
+
+// One run per lip: with va = 10, vc = 20, vd = 26 and vb = 40 they are 10..18 and 27..39,
+// leaving the mouth opening at 0. Curves that cross give an empty range, which FillRange ignores.
+void FillOpenLine(GT_IMAGE* mask, const FbLipFrame& frame, int32_t k, int64_t va, int64_t vb,
+                  int64_t vc, int64_t vd) {
+  if (frame.normal) {
+    FillRange(mask, frame.byX, k, va, vc - 2);
+    FillRange(mask, frame.byX, k, vd + 1, vb - 1);
+  } else {
+    FillRange(mask, frame.byX, k, vc + 1, va - 1);
+    FillRange(mask, frame.byX, k, vb, vd - 2);
   }
 }
 
@@ -128,8 +194,9 @@
   if (!fb || !face || !face->face.landmarks || face->face.slotCount < kSlotsNeeded || !points ||
       count == 0)
     return SFB_ERR_BAD_ARGUMENT;
-  // The slot count above covers the fixed curve slots; the caller's own slots are checked before
-  // FbLipFrameOf reads them.
+  // The slot count above covers the fixed curve slots, though inner-lip ones may still hold no
+  // point, which OpeningSetup allows for. The caller's own slots are checked before FbLipFrameOf
+  // reads them.
   for (uint8_t i = 0; i < count; ++i)
     if (points[i] >= face->face.slotCount) return SFB_ERR_BAD_ARGUMENT;
   const SFB_POINT* lm = face->face.landmarks;
@@ -145,12 +212,12 @@
   }
   std::memset(out->plane[0].data, 0, (size_t)out->plane[0].stride * out->height);
 
-  FbLipCurve a, b, c, d;
+  FbLipCurve a, b;
+  MouthOpening opening;
   const int32_t curves[] = {
       FbLipCurveSetup(fb, lm, kCurveA, 7, frame, &a),
       FbLipCurveSetup(fb, lm, kCurveB, 7, frame, &b),
-      FbLipCurveSetup(fb, lm, kCurveC, 5, frame, &c),
-      FbLipCurveSetup(fb, lm, kCurveD, 5, frame, &d),
+      OpeningSetup(fb, lm, frame, &opening),
   };
   // On this return out still holds its planes, and releasing them is up to the caller.
   for (int32_t r : curves)
@@ -167,25 +234,19 @@
       if (k < 0 || k >= lines) continue;
       const int64_t va = std::clamp<int64_t>(FbLipCurveAt(a, k), 1, extent - 2);
       const int64_t vb = std::clamp<int64_t>(FbLipCurveAt(b, k), 1, extent - 2);
-      const int64_t vc = std::clamp<int64_t>(FbLipCurveAt(c, k), 1, extent - 2);
-      const int64_t vd = std::clamp<int64_t>(FbLipCurveAt(d, k), 1, extent - 2);
-      const bool open = vc != vd;
       const int32_t line = (int32_t)k;
-      // With va = 10, vc = 20, vd = 26 and vb = 40, the runs are 10..18 and 27..39, leaving the
-      // mouth opening at 0. When C and D meet, one run 10..39 covers both lips. Curves that cross
-      // give an empty range, which FillRange ignores.
-      if (frame.normal) {
-        if (open) {
-          FillRange(out, frame.byX, line, va, vc - 2);
-          FillRange(out, frame.byX, line, vd + 1, vb - 1);
-        } else {
-          FillRange(out, frame.byX, line, va, vb - 1);
-        }
-      } else if (open) {
-        FillRange(out, frame.byX, line, vc + 1, va - 1);
-        FillRange(out, frame.byX, line, vb, vd - 2);
+      // Without both inner lips the mouth counts as closed, and C and D have no knots to read.
+      if (!opening.known) {
+        FillClosedLine(out, frame, line, va, vb);
+        continue;
+      }
+      const int64_t vc = std::clamp<int64_t>(FbLipCurveAt(opening.upper, k), 1, extent - 2);
+      const int64_t vd = std::clamp<int64_t>(FbLipCurveAt(opening.lower, k), 1, extent - 2);
+      // Where C and D meet, as at the corners, the line has no opening.
+      if (vc != vd) {
+        FillOpenLine(out, frame, line, va, vb, vc, vd);
       } else {
-        FillRange(out, frame.byX, line, vb, va - 1);
+        FillClosedLine(out, frame, line, va, vb);
       }
     }
   }
